The in-process PNG benchmark reports one throughput figure and one ratio against libspng for the whole decode. When that ratio is poor, nothing says whether chunk parsing, inflating, row conversion or freeing the record is to blame, so choosing what to optimise takes a separate profiler run.

For each benchmark picture, the benchmarks should also report how long each of those four stages takes and how much each contributes to the ratio against libspng, plus throughput for inflating and converting. The existing whole-decode benchmark must keep its counters and what they measure, undisturbed by the finer timing.

The in-process benchmark treats a decode as one opaque block. `DecodeOnce` loads the bytes, inflates them, converts the rows and cleans up. `BM_PngDecode` then divides the thread's CPU time by the number of runs and publishes `MB_per_s` and `spng_ratio`. Those two counters say how far behind or ahead of libspng the decoder is, but not why.

The why matters because the stages are very different work. By its declaration, `PngLoadMemory` attaches and parses the bytes, `PngDecode` inflates the IDAT data, and `PngConvert` writes the DIB rows. Unfiltering belongs to that last step, since the decoder inflates into one buffer and then unfilters and converts straight into the rows. A slow inflate loop and a slow unfilter loop call for different fixes, yet both show up as the same larger ratio.

Suppose a picture costs 6 ms in our decoder and 5 ms in libspng. These are assumed figures, chosen only for the arithmetic. Today the output is a throughput figure and an `spng_ratio` of 1.2, with no breakdown by stage. If parsing takes 0.1 ms, inflating 4 ms, converting 1.8 ms and cleanup 0.1 ms, the new counters give ratios of 0.02, 0.8, 0.36 and 0.02. They add up to the same 1.2, and they point at inflating as the first place to look.

That additive property is why I divide each stage by the whole libspng decode. The libspng call here is a single `spng_decode_image`, so this code has no matching inflate time or conversion time to compare with. Calling the result a stage-against-stage comparison would be misleading. As a share of the overall ratio it is honest, and the comment at the top of the file has to say so.

The boundaries already exist in `DecodeOnce`, so the timing belongs there. Writing a second decode function with clock reads in it would be simpler at first, but the two copies could drift apart, and the breakdown would then describe a different sequence from the one that `PngDecode/` times. An optional `StageTimes` pointer that defaults to null keeps one sequence, and the existing two-argument calls compile as they are.

Reading the clock is not free. `ThreadSeconds` calls `clock_gettime` with the thread CPU clock, which is probably a real system call on most systems. Five reads per decode should vanish in a large photograph but may be noticeable on a small icon. I therefore do not want these reads inside the loop that produces `spng_ratio`. With a null pointer, `DecodeOnce` never reads the clock and only makes a few null checks, so the existing figures keep their meaning.

For the same reason the breakdown is a separate benchmark, `PngDecodeStages/`, rather than more counters on `PngDecode/`. The cost is a longer full run, because each picture is now decoded for one more benchmark. A filter of `PngDecode/` still selects just the whole decode, while a looser filter such as `PngDecode` picks up the new entries as well. I register them after the existing `PngDecode/` entries and in a loop of their own, so those entries stay together in the output.

`EndStage` charges the time since the last mark to one field and then moves the mark to the same reading. Using one reading for both purposes means that no time falls between two stages. A pointer to member keeps each call to one line and puts the null check in one place. The first mark is set after `PngInit`, so initialisation is not charged to any stage, and the sum is therefore only about equal to the whole ratio.

The combined condition `PngLoadMemory(...) && PngDecode(&image)` has to be split so that a mark can sit between the two calls. Short-circuiting must survive that split, because inflating a record that failed to parse would be wrong. Writing `ok = ok && PngDecode(&image)` keeps it. If the load fails, the inflate stage merely receives a negligible interval, and the benchmark has already refused such a picture before its timed loop starts.

The convert stage covers everything in the `ok` block up to the end of `PngConvert`, including filling the bitmap info and resizing `rows`. On a first call the resize would allocate and zero the buffer, which would inflate the figure. The new benchmark makes one untimed decode as its check, just as `BM_PngDecode` does, so in the timed runs the vector already has its final size and the resize does nothing.

Throughput needs the right byte count for each stage. Inflating produces the filtered rows, whose size `PngRawSize` gives, while converting produces the DIB rows. For a non-interlaced image of 3840 by 2160 with 8-bit indices, the raw size is 2160 times 3841, or 8296560 bytes, because each row carries a filter byte. Its DIB rows at 8 bits per pixel take 8294400 bytes. The gap is small there, but it widens when the DIB format has a different depth from the PNG. I read `PngRawSize` before `PngCleanup`, since cleanup zeroes the record. That small calculation lands in the cleanup stage, which I accept.

Both benchmarks now need the average libspng time, so the loop at the end of `BM_PngDecode` moves into `ReferenceSeconds`. It keeps the present rule of as many runs as ours with a floor of three. With `runs` equal to 1 the old lines decode three times and divide by 3, and the helper does the same. With `runs` equal to 50 both use 50. Copying the loop instead would leave two places where that floor could diverge.

I considered alternating our decoder and libspng inside the new loop, as the process benchmark does with its two programs. However, the library's own time column would then include libspng unless its timing were paused around each reference call. Keeping the order that `BM_PngDecode` uses also makes the two benchmarks directly comparable, which matters more here because the stage ratios are meant to add up to `spng_ratio`.

There is no unit test to write for timings, but a few properties are worth checking by hand. For a given picture, the four `_ms` counters should sum to roughly the time per iteration on an idle machine, and the four stage ratios should sum to roughly the `spng_ratio` of the matching `PngDecode/` entry. A missing picture should be skipped with the same error text as before. On the small icon, any excess of the stage sum over the whole decode shows what the clock reads cost.

@@ -1,7 +1,11 @@
 // Whole PNG decode (chunk walk, inflate, unfilter, conversion into DIB rows)
 // on the benchmark pictures, against libspng decoding the same bytes to their
 // own format. The counter spng_ratio gives how many times longer the player's
-// decoder takes. PngDecodeProcess times whole processes the same way:
+// decoder takes. PngDecodeStages splits the player's decode into parse,
+// inflate, convert (unfiltering included) and cleanup. Each stage's
+// _spng_ratio is its time against the whole libspng decode, so that the four
+// add up to about spng_ratio.
+// PngDecodeProcess times whole processes the way PngDecode times calls:
 // `trivo decode` against a small C program linking libspng, so that the
 // tool's start-up counts; spng_process_ratio is their ratio.
 #include <benchmark/benchmark.h>
@@ -20,11 +24,39 @@
 
 namespace {
 
+// CPU seconds spent in each stage of a decode, summed over the runs.
+struct StageTimes {
+  double parse = 0;
+  double inflate = 0;
+  double convert = 0;
+  double cleanup = 0;
+  double mark = 0;        // when the running stage began
+  uint32_t rawBytes = 0;  // what one inflate produces
+};
+
+// Charges the time since the mark to a stage and moves the mark on. Without
+// stages the clock is not read.
+void EndStage(StageTimes* stages, double StageTimes::*stage) {
+  if (stages == nullptr) {
+    return;
+  }
+  double now = ThreadSeconds();
+  stages->*stage += now - stages->mark;
+  stages->mark = now;
+}
+
 // One decode as the picture loader runs it, into rows the size of the DIB.
-bool DecodeOnce(const Bytes& png, Bytes* rows) {
+// Adds the time of each stage to `stages` when given.
+bool DecodeOnce(const Bytes& png, Bytes* rows, StageTimes* stages = nullptr) {
   PngImage image;
   PngInit(&image);
-  bool ok = PngLoadMemory(&image, png.data(), uint32_t(png.size())) && PngDecode(&image);
+  if (stages != nullptr) {
+    stages->mark = ThreadSeconds();
+  }
+  bool ok = PngLoadMemory(&image, png.data(), uint32_t(png.size()));
+  EndStage(stages, &StageTimes::parse);
+  ok = ok && PngDecode(&image);
+  EndStage(stages, &StageTimes::inflate);
   if (ok) {
     PngBitmapInfo info;
     uint32_t format = 0;
@@ -32,8 +64,13 @@
     size_t stride = ((size_t(image.width) * PngOutputBits(format) + 31) / 32) * 4;
     rows->resize(stride * image.height);
     ok = PngConvert(&image, rows->data(), format);
+    EndStage(stages, &StageTimes::convert);
+    if (stages != nullptr) {
+      stages->rawBytes = PngRawSize(&image);
+    }
   }
   PngCleanup(&image);
+  EndStage(stages, &StageTimes::cleanup);
   return ok;
 }
 
@@ -52,6 +89,18 @@
   return ok;
 }
 
+// CPU seconds of one libspng decode, averaged over as many runs as the
+// player's decoder had, but at least three.
+double ReferenceSeconds(const Bytes& png, Bytes* out, int64_t runs) {
+  int64_t otherRuns = runs < 3 ? 3 : runs;
+  double start = ThreadSeconds();
+  for (int64_t i = 0; i < otherRuns; i++) {
+    ReferenceOnce(png, out);
+    benchmark::DoNotOptimize(out->data());
+  }
+  return (ThreadSeconds() - start) / double(otherRuns);
+}
+
 void BM_PngDecode(benchmark::State& state, const std::string& name) {
   Bytes png = ReadPicture(name);
   Bytes rows;
@@ -68,16 +117,45 @@
     runs++;
   }
   double ours = (ThreadSeconds() - start) / double(runs);
-  int64_t otherRuns = runs < 3 ? 3 : runs;
-  double referenceStart = ThreadSeconds();
-  for (int64_t i = 0; i < otherRuns; i++) {
-    ReferenceOnce(png, &reference);
-    benchmark::DoNotOptimize(reference.data());
-  }
-  double spng = (ThreadSeconds() - referenceStart) / double(otherRuns);
+  double spng = ReferenceSeconds(png, &reference, runs);
   state.SetBytesProcessed(int64_t(rows.size()) * state.iterations());
   state.counters["MB_per_s"] = double(rows.size()) / ours / 1e6;
   state.counters["spng_ratio"] = ours / spng;
+}
+
+// Where the time of PngDecode goes. A benchmark of its own, because the clock
+// reads between the stages would weigh on the small pictures there.
+void BM_PngDecodeStages(benchmark::State& state, const std::string& name) {
+  Bytes png = ReadPicture(name);
+  Bytes rows;
+  Bytes reference;
+  if (!DecodeOnce(png, &rows) || !ReferenceOnce(png, &reference)) {
+    state.SkipWithError("picture missing or not decoded");
+    return;
+  }
+  StageTimes stages;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    DecodeOnce(png, &rows, &stages);
+    benchmark::DoNotOptimize(rows.data());
+    runs++;
+  }
+  double spng = ReferenceSeconds(png, &reference, runs);
+  const struct {
+    const char* label;
+    double seconds;
+  } results[] = {{"parse", stages.parse},
+                 {"inflate", stages.inflate},
+                 {"convert", stages.convert},
+                 {"cleanup", stages.cleanup}};
+  for (const auto& result : results) {
+    double seconds = result.seconds / double(runs);
+    state.counters[std::string(result.label) + "_ms"] = seconds * 1e3;
+    state.counters[std::string(result.label) + "_spng_ratio"] = seconds / spng;
+  }
+  // Each stage by the bytes it writes: filtered rows, then DIB rows.
+  state.counters["inflate_MB_per_s"] = double(stages.rawBytes) * double(runs) / stages.inflate / 1e6;
+  state.counters["convert_MB_per_s"] = double(rows.size()) * double(runs) / stages.convert / 1e6;
 }
 
 #ifdef TRIVO_TOOL_FILE
@@ -142,6 +220,11 @@
     benchmark::RegisterBenchmark((std::string("PngDecode/") + name).c_str(), BM_PngDecode, std::string(name))
         ->Unit(benchmark::kMillisecond);
   }
+  for (const char* name : kPictures) {
+    benchmark::RegisterBenchmark((std::string("PngDecodeStages/") + name).c_str(), BM_PngDecodeStages,
+                                 std::string(name))
+        ->Unit(benchmark::kMillisecond);
+  }
 #ifdef TRIVO_TOOL_FILE
   for (const char* name : kPictures) {
     benchmark::RegisterBenchmark((std::string("PngDecodeProcess/") + name).c_str(), BM_PngDecodeProcess,
